When an FTPS test fails and the server's certificate has already expired, the monitoring report does not give the expiry date, so operators must look it up elsewhere. The error details should end with that date, unless the policy ignores SSL errors.

MakeFtpProbeReport fills report.errorDetails from result.GetErrorDetails() alone, passed through ReportableText with the secrets. The result can also carry a TlsCertificateReport with notAfter and daysLeft, but that assignment does not use it. The details therefore show an expiry date only if the recorded error text happens to contain one. ProbeReport has no certificate field, so the error details are the natural place for the date without changing the structure that the output formats share.

I add the date when three conditions hold: the result has an error, the policy does not ignore SSL errors, and daysLeft is negative. daysLeft is rounded down, so a certificate that expired an hour before the run started has -1, while one that expires later the same day has 0 and adds nothing. I test daysLeft rather than verifyResult, because verifyResult also covers failures such as a wrong host name, where the expiry date explains nothing. When SSL errors are ignored, an expired certificate does not stop the test, so naming it beside an unrelated upload error would mislead.

Take the details "certificate has expired", a notAfter of "2024-05-01T12:00:00Z", daysLeft of -3 and no secret that matches the text. Today the report says "certificate has expired". With the change it says "certificate has expired; certificate expired 2024-05-01T12:00:00Z". If the recorded details are empty, the report now says "certificate expired 2024-05-01T12:00:00Z", without a leading separator.

I build the full text before calling ReportableText, so masking and the 1024-byte limit apply to the whole of it. Appending the date afterwards could exceed that limit. The cost is that very long details may lose the date to the cut, and a user name such as "cert" now masks the whole text whenever the date is added. Tests should pin down daysLeft at -1 and 0, empty details, ignored SSL errors, a result without an error and a result without a certificate.

@@ -36,6 +36,21 @@
     }
 }
 
+// The result's error details, ending with the expiry date when the test failed and the server's
+// certificate had expired. With SSL errors ignored the certificate is not the cause, so it is not named.
+std::string ErrorDetailsWithExpiry(const FtpTestResult& result, const FtpTestSessionPolicy& policy)
+{
+    std::string details = result.GetErrorDetails();
+    const auto& certificate = result.GetTlsCertificate();
+    // The days left are rounded down, so they are negative as soon as the certificate has expired.
+    if (result.HasError() && !policy.IsSslErrorsIgnored() && certificate && certificate->daysLeft < 0)
+    {
+        details += details.empty() ? "" : "; ";
+        details += "certificate expired " + certificate->notAfter;
+    }
+    return details;
+}
+
 // A byte count belongs to its operation, as in the document: reported exactly when the operation ran.
 void AddTransfer(ProbeReport& report, const std::string& operation,
                  const QelLibrary::QelDomain::Milliseconds& duration, uint64_t bytes)
@@ -63,7 +78,8 @@
     report.host = ReportableText(policy.GetHostname(), {});
     report.port = policy.GetPortNumber();
     report.errorKey = result.GetError();
-    report.errorDetails = ReportableText(result.GetErrorDetails(), secrets);
+    // The expiry date is added first, so that masking and the length limit cover the whole text.
+    report.errorDetails = ReportableText(ErrorDetailsWithExpiry(result, policy), secrets);
     report.AddDuration("dns", result.GetDnsDuration());
     report.AddDuration("connect", result.GetConnectDuration());
     report.AddDuration("ssl", result.GetSslDuration());
